The main window does not keep the place and state the user gave it. With a second monitor, a window closed there opens on the monitor the program starts on at the next run. If the second monitor stands to the left of or above the primary one, the saved negative position is discarded as well. Bringing the running program to the front also shrinks a maximised window to its normal size. The window should reopen on the monitor that showed it, and coming to the front should undo a minimise and no other state. First runs, and saved places that no connected monitor shows, should behave as they do now.

ApplySettings builds one rectangle, `available`, from the screen that `this->screen()` reports, or from the primary screen when there is none. At that moment the window has not been placed, so this is the screen the program happens to start on. The saved left and top play no part in the choice. PlaceMainWindow then receives that rectangle and keeps the window inside it, so a place saved on any other screen is pulled over to the starting one.

There is a second cause behind the negative positions. By its contract, PlaceMainWindow reads a top or left below 5 as 10. That rule makes sense on a screen whose corner is at the desktop's origin. On a screen to the left of the primary one, every ordinary position has a negative left, so the rule throws all of them away. Choosing the right screen is therefore not enough; the position also has to be counted from that screen's own corner.

Take two monitors of 1920 by 1080 side by side, with no desktop panels, and a program that starts on the left one, whose corner is at 0,0. The saved window is 800 by 600 at left 2200 and top 100, and I assume the controls need no more than that size. Today the available area is 0,0 with 1920 by 1080, so the window is moved in from the right edge and opens at left 1120, on the wrong monitor.

With the new lines, the starting monitor shows none of that area and the other shows 800 times 600 pixels, which is 480000, so the other one is chosen. Counted from its corner at 1920 the left is 280, which lies well inside its area. Adding the corner back gives 2200, which is the place the user left.

Now put the second monitor on the left, with its corner at -1920, and save the window at left -1500. Under the present lines -1500 is below 5, becomes 10, and the window opens on the primary monitor. Under the new lines the left relative to the monitor's corner is 420, the rule about small values does not touch it, and the result is -1500 again.

I choose the screen by the largest visible part of the window, not by asking which screen contains its top-left corner. A window can hang slightly over an edge, and then its corner lies on a neighbour or on no screen at all while nearly the whole window is elsewhere. When two screens show equal parts, the starting screen wins, because it is measured first and another one must show strictly more to replace it.

When no screen shows any of the saved area, for instance because the second monitor has been unplugged, there is nothing to follow. In that case the starting screen's available area is used and the position is passed on untranslated, exactly as now. In the first example without the second monitor, that gives left 1120 as before. A first run skips the search as well, since the saved position is not read then and the window is to be centred on the starting screen.

The numbers come from a settings file, so they can be anything an `int32_t` holds. Building a QRect from a huge left and width could overflow while computing its right edge. I therefore compute the overlap in 64 bits along each axis. The product is harmless, since each factor is at most the screen's own extent. Subtracting the corner is safe too: it is non-zero only when some part of the window is on that screen, which bounds the distance by the window's or the screen's size.

An alternative would be to hand PlaceMainWindow the bounding rectangle of all screens. That fails in two ways: the small-value rule would still reset negative positions, and with monitors of different heights the window could land in a corner of the desktop that no monitor shows. Changing the rule inside PlaceMainWindow is not attractive either, because it is a pure function with a documented contract, and translating its input and output leaves that contract intact.

The size passed to the search is `sized`, the saved size raised to what the controls need, because that is the window that will really open. On a single monitor with its corner at the origin, the translation is by zero and the available area is the same one, so the result does not change. That also means that tests on one such screen should keep their values.

After setGeometry, PlaceFrameWhenFramed still runs, and it moves the frame inside the window's screen. It should follow the window to its new screen, because the move to the new geometry normally changes the window's screen, but this is worth checking on a real desktop with two monitors.

The writing side needs no new logic. CollectSettings stores the x and y of `normalGeometry()`, or of `geometry()` when the former is not valid, and both are desktop coordinates. The values needed to find the screen are therefore already in the file, negative ones included. I only state this in a comment there, so that nobody later clamps these values to zero.

BringToFront loses the window's state in a simpler way. `showNormal()` clears the minimised, the maximised and the full-screen state together, so a message that should only raise the window also resizes it. I clear `Qt::WindowMinimized` alone and then make the window visible. A maximised window stays as it is, a window minimised from the maximised state returns maximised, and an ordinary minimised window returns to its normal size as before. Closing the splash, `raise()` and `activateWindow()` stay in the same order.

A test for the state can maximise the window, send `kMsgBringToFront` through OnBusMessage and expect `isMaximized()` to hold, then do the same with a minimised window and expect `isMinimized()` to be false. The placement needs a platform configured with two screens. It should pin a saved place on the right-hand screen, one with a negative left, one that straddles two screens, and one that no screen shows. A first run should also be checked to stay centred on the starting screen.

@@ -1,10 +1,14 @@
 // The main window from creation to the moment the user can work, and from the close to the end.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ui/librarypanel.h"
 #include "app/ui/masterfrm.h"
@@ -18,6 +22,63 @@
 #include "player/ui/cdpanel.h"
 
 namespace tw {
+
+namespace {
+
+// How much of the stretch of length from start lies in the stretch of extent from origin. In 64 bits:
+// the settings file may hold any number.
+int64_t SharedLength(int64_t start, int64_t length, int64_t origin, int64_t extent) {
+  const int64_t first = std::max(start, origin);
+  const int64_t end = std::min(start + length, origin + extent);
+  return std::max<int64_t>(0, end - first);
+}
+
+// How many pixels of the saved window area lie on the screen.
+int64_t ShownArea(const Settings& s, const QScreen& screen) {
+  const QRect g = screen.geometry();
+  return SharedLength(s.left, s.width, g.x(), g.width()) * SharedLength(s.top, s.height, g.y(), g.height());
+}
+
+// The screen that shows the largest part of the saved window area, own before another that shows as
+// much; null when no screen shows any of it (the monitor it was on is gone).
+const QScreen* ScreenOfSavedPlace(const Settings& s, const QScreen* own) {
+  const QScreen* best = nullptr;
+  int64_t most = 0;
+  if (own) {
+    most = ShownArea(s, *own);
+    if (most > 0) best = own;
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int64_t shown = ShownArea(s, *screen);
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where the main window opens on a desktop of one or more screens: on the screen of its saved place,
+// else (a first run, or a place that no screen shows) on own, the screen the program starts on.
+Rect PlaceOnDesktop(const Settings& s, bool firstRun, const QScreen* own) {
+  const QScreen* saved = firstRun ? nullptr : ScreenOfSavedPlace(s, own);
+  const QScreen* screen = saved ? saved : own;
+  if (!screen) return PlaceMainWindow(s, firstRun, Rect{0, 0, 0, 0});
+  // PlaceMainWindow takes a small or negative top or left for a bad one. On a screen left of or above
+  // the primary one they are all negative, so the place is counted from its screen's own corner.
+  const QPoint corner = saved ? saved->geometry().topLeft() : QPoint(0, 0);
+  const QRect g = screen->availableGeometry().translated(-corner);
+  Settings local = s;
+  local.left -= corner.x();
+  local.top -= corner.y();
+  Rect r = PlaceMainWindow(local, firstRun, Rect{g.x(), g.y(), g.width(), g.height()});
+  r.left += corner.x();
+  r.top += corner.y();
+  return r;
+}
+
+}  // namespace
 
 bool TMasterFrm::FormCreate(const std::string& exePath) {
   setWindowTitle(QString::fromLatin1(kAppTitle));
@@ -49,11 +110,8 @@
   Settings& s = core_->settings;
   hintlevel1_->setChecked(s.showAllHints);
   remindToScan1_->setChecked(s.remindToScan);
-  Rect available{0, 0, 0, 0};
-  if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QRect g = screen->availableGeometry();
-    available = Rect{g.x(), g.y(), g.width(), g.height()};
-  }
+  // The screen the program starts on; the saved place may lie on another one.
+  const QScreen* own = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   // The saved or default size may be smaller than the player area's controls and the tool row need
   // with this platform's fonts; the window never opens (nor shrinks) so small that they are cut.
   const QSize need = ControlsMinimum();
@@ -61,7 +119,7 @@
   Settings sized = s;
   sized.width = std::max(s.width, need.width());
   sized.height = std::max(s.height, need.height());
-  const Rect r = PlaceMainWindow(sized, core_->firstRun, available);
+  const Rect r = PlaceOnDesktop(sized, core_->firstRun, own);
   setGeometry(r.left, r.top, r.width, r.height);
   // The saved place is the client area's: the caption the window manager adds above it must not end
   // up above the screen, and a first run centres the whole frame.
@@ -86,6 +144,8 @@
 void TMasterFrm::CollectSettings(Settings& s, bool& maximised) const {
   maximised = isMaximized();
   const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // In desktop coordinates, which may be negative on a screen left of or above the primary one: the
+  // next start finds the window's screen by them.
   s.top = g.y();
   s.left = g.x();
   s.width = g.width();
@@ -127,7 +187,9 @@
 
 void TMasterFrm::BringToFront() {
   if (seams.closeSplash) seams.closeSplash();
-  showNormal();
+  // Only a minimise is undone: a maximised window stays maximised, or comes back so.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  setVisible(true);
   raise();
   activateWindow();
 }
